The ads manager tests do not say firmly enough what makes it ask for the next interstitial. Only the scene-switch test matches requests with the events that cause them. The load-failure test merely counts them, the overlay test stops once the overlay is gone, and the second-manager test never shows the first manager answering an event. Slow motion is not covered, nor is a filled request leading to the next show. Please pin down these cases, with each request tied in time to its own event, so that a late, missing or doubled request is caught.

The manager lives on a simple promise: when the SDK reports that an interstitial was shown, was closed or failed to load, a new one is requested one second later. If that promise breaks, the game runs out of adverts or asks too often, and nothing on screen shows it. The tests are therefore the place where it has to be stated exactly.

The scene-switch test states it best today. It subscribes to the show-succeeded and closed events by hand, keeps `succeededAt` and `closedAt` with a start value of -1.0, and compares two entries of `sdk.interstitialLoads` with those times. This is sound, but the bookkeeping is local to that test, including the remark that `s1` and `s2` must live to the end. Any other test that wants the same certainty has to repeat all of it.

The load-failure test shows what happens without it. It scripts two interstitial failures on consecutive frames, steps 1.2 s and expects three requests in total, one from start-up and two retries. The count says that two retries were made, but not when. A retry at the wrong moment passes as long as it falls inside the 1.2 s window.

Take the values with the default step of 1/60 s and call the game time before the failures T. The failures arrive at about T + 0.017 and T + 0.033, so the retries belong at about T + 1.017 and T + 1.033. Suppose the second came at T + 1.15 instead. The present lines still see three requests and pass. `ExpectOneSecondAfter` allows at most one second plus one and a half frames, about 1.025 s, so the gap of 1.117 s fails under the new check.

The overlay test ends once the overlay is gone and `LoaderObj` is empty. It covers the overlay well, but its last steps never look at the requests. `ShowInterstitial(false)` is a different path from the scene switch, so the requests after an advert shown behind an overlay deserve the same check. The advert is also still open at that point, which makes it easy to close it and expect a second request.

The second-manager test carries the claim that the first manager keeps serving, yet it ends on a subscriber count of 1 for the closed event. That shows that nobody subscribed twice, not that the first manager still answers. One failure event followed by exactly one request shows both at once: no request would mean that the first manager went deaf, and two would mean that the duplicate answers as well.

I move the bookkeeping into `AdsManagerTest`. `RecordRequestEvents` subscribes to the three events and notes a name and the game time for each, and the test object owns the subscriptions, so their lifetime takes care of itself. `ExpectOneRequestAfterEach` takes the expected event names in order, compares them with what was raised, requires as many requests as events, and checks the one-second wait for each pair.

I keep the names and not merely a list of times. With times alone, a show-succeeded event raised twice and a closed event never raised would look like a correct run of two. The present scene-switch test tells the two apart by its two variables, and that distinction must not be lost. Comparing the list of names keeps it and also fixes the order, and a mismatch prints both lists.

Subscribing in the fixture's constructor would be shorter, but it would break the second-manager test, because the recorder would raise the subscriber count from 1 to 2. I do not want to weaken that check to suit a helper. Recording is therefore something that a test asks for, and in the second-manager test it starts after the count has been taken. The comment on the helper gives this reason.

`PassStartUpRequest` holds the other shared step. It runs 1.5 s, insists that exactly one request was made, and clears the list, so that entry 0 belongs to the first recorded event. In the load-failure test the present total of three thus becomes one from start-up plus two tied to failures, which is the same count in two parts. The check after a further 5 s remains and now runs the full comparison again, and the banner count of 1 is kept.

Slow motion deserves a test of its own because two clocks are involved. The overlay counts real time and the request counts game time. At a time scale of 0.5, 1.9 s of real time are 0.95 s of game time, so the overlay must still be there and no request may have been made. At 2.05 s the overlay must be gone. The show succeeds one frame after the call, so its request is due a little over 2 s of real time later, and by 2.2 s it has to be there.

The other new test follows the cycle as a player meets it. With `fillEveryLoad` on, each request makes an advert ready on the next frame, so a request is judged by whether the next show has something to show. I clear `interstitialReady` after the show and again before the close, so that neither fill can hide the absence of the other. A call made while nothing is ready must not add a show. Three rounds are enough to reveal a manager that serves once and then stops.

In that test I do not compare the requests with the recorded events. The fills also raise the ready event, and what the manager's handler does with it still has to be checked in the manager itself. The number of shows and the state of `interstitialReady` are all that the cycle needs, and they hold whatever that handler does. I also leave the show-failed event aside, since I would only be guessing whether it should lead to a request.

One limit of the helpers is worth knowing. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test that called it runs on and may report further failures. That is acceptable here, because the later lines read nothing that a failed helper would leave invalid. The trace inside the loop names the event concerned, so a wrong wait can be traced to its cause without a debugger.

@@ -7,7 +7,47 @@
 
 namespace {
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+  protected:
+    // Runs past the start-up request and forgets it, so that entry 0 of the requests is the first
+    // one that an event of the test brings.
+    void PassStartUpRequest() {
+        hw.StepSeconds(1.5f);
+        ASSERT_EQ(sdk.interstitialLoads.size(), 1u) << "the start-up request";
+        sdk.interstitialLoads.clear();
+    }
+
+    // Notes from here on every event that must bring a new interstitial request. Left to the tests
+    // to call, since these subscriptions count among the subscribers of the SDK's events.
+    void RecordRequestEvents() {
+        const auto note = [this](const char* name) { requestEvents.push_back({name, Now()}); };
+        subscriptions.push_back(
+            sdk.onInterstitialAdShowSucceeded.Subscribe([note] { note("show succeeded"); }));
+        subscriptions.push_back(sdk.onInterstitialAdClosed.Subscribe([note] { note("closed"); }));
+        subscriptions.push_back(sdk.onInterstitialAdLoadFailed.Subscribe(
+            [note](const AdSdkError&) { note("load failed"); }));
+    }
+
+    // The recorded events are `expected`, in this order, and each brought one request a second of
+    // game time later; there are no other requests.
+    void ExpectOneRequestAfterEach(const std::vector<std::string>& expected) {
+        std::vector<std::string> raised;
+        for (const RequestEvent& e : requestEvents) raised.push_back(e.name);
+        ASSERT_EQ(raised, expected);
+        ASSERT_EQ(sdk.interstitialLoads.size(), expected.size()) << "one request per event";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + expected[i]);
+            ExpectOneSecondAfter(sdk.interstitialLoads[i].gameTime, requestEvents[i].gameTime);
+        }
+    }
+
+    struct RequestEvent {
+        std::string name;
+        double gameTime = 0.0;
+    };
+    std::vector<RequestEvent> requestEvents;
+    std::vector<AdSdkSubscription> subscriptions;
+};
 
 TEST_F(AdsManagerTest, FirstFrameInitialisesTheSdkAndRequestsAnInterstitialAndABannerOneSecondLater) {
     EXPECT_EQ(AdsManager::Instance.get(), manager);
@@ -49,18 +89,9 @@
 }
 
 TEST_F(AdsManagerTest, SceneSwitchShowsTheAdvertAloneAndEachFollowingEventRequestsTheNextOneASecondLater) {
-    hw.Step();
-    sdk.interstitialReady = true;
-    // The negative start marks an event that has not been raised; the assertions below stop the
-    // test before such a value is used as a time.
-    double succeededAt = -1.0, closedAt = -1.0;
-    // `s1` and `s2` must live to the end of the test, or the times would not be recorded.
-    auto s1 = sdk.onInterstitialAdShowSucceeded.Subscribe([&] { succeededAt = Now(); });
-    auto s2 = sdk.onInterstitialAdClosed.Subscribe([&] { closedAt = Now(); });
-    hw.StepSeconds(1.5f);  // past the first request
-    // With the start-up request removed, entries 0 and 1 are the ones that follow the show and the
-    // close.
-    sdk.interstitialLoads.clear();
+    PassStartUpRequest();
+    RecordRequestEvents();
+    sdk.interstitialReady = true;
 
     manager->ShowInterstitial(true);
     EXPECT_EQ(sdk.interstitialShows.size(), 1u) << "shown within the call";
@@ -70,16 +101,13 @@
     sdk.CloseInterstitial(sdk.frame() + 30);
     hw.StepSeconds(3.f);
 
-    ASSERT_GE(succeededAt, 0.0);
-    ASSERT_GE(closedAt, 0.0);
-    ASSERT_EQ(sdk.interstitialLoads.size(), 2u) << "one request per event";
-    ExpectOneSecondAfter(sdk.interstitialLoads[0].gameTime, succeededAt);
-    ExpectOneSecondAfter(sdk.interstitialLoads[1].gameTime, closedAt);
+    ExpectOneRequestAfterEach({"show succeeded", "closed"});
 }
 
 TEST_F(AdsManagerTest,
        WinWithAnInterstitialReadyShowsTheOverlayThenTheAdvertAndRemovesTheOverlayTwoSecondsLater) {
-    hw.Step();
+    PassStartUpRequest();
+    RecordRequestEvents();
     sdk.interstitialReady = true;
     manager->ShowInterstitial(false);
 
@@ -97,6 +125,51 @@
     hw.StepSeconds(0.15f);
     EXPECT_TRUE(OnCanvas("AdLoader").empty());
     EXPECT_FALSE(manager->LoaderObj);
+
+    // The advert outlives the overlay: its showing has brought a request, its closing brings one
+    // more, as on a scene switch.
+    ExpectOneRequestAfterEach({"show succeeded"});
+    sdk.CloseInterstitial(sdk.frame() + 1);
+    hw.StepSeconds(1.2f);
+    ExpectOneRequestAfterEach({"show succeeded", "closed"});
+}
+
+TEST_F(AdsManagerTest, AtHalfSpeedTheOverlayStaysTwoRealSecondsAndTheNextRequestWaitsAGameSecond) {
+    PassStartUpRequest();
+    RecordRequestEvents();
+    sdk.interstitialReady = true;
+    world().time.SetTimeScale(0.5f);
+    manager->ShowInterstitial(false);
+    // 1.9 s of real time are 0.95 s of game time: neither wait is over.
+    hw.StepSeconds(1.9f);
+    EXPECT_EQ(OnCanvas("AdLoader").size(), 1u);
+    EXPECT_TRUE(sdk.interstitialLoads.empty());
+    hw.StepSeconds(0.15f);
+    EXPECT_TRUE(OnCanvas("AdLoader").empty()) << "removed after 2 s of real time";
+    // 2.2 s of real time are 1.1 s of game time.
+    hw.StepSeconds(0.15f);
+    ExpectOneRequestAfterEach({"show succeeded"});
+}
+
+TEST_F(AdsManagerTest, FilledRequestsGiveEveryFollowingShowItsAdvert) {
+    sdk.fillEveryLoad = true;
+    PassStartUpRequest();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(sdk.interstitialReady);
+        manager->ShowInterstitial(true);
+        EXPECT_EQ(sdk.interstitialShows.size(), round);
+        // The advert is spent, so only a new request can make another one ready.
+        sdk.interstitialReady = false;
+        manager->ShowInterstitial(true);
+        EXPECT_EQ(sdk.interstitialShows.size(), round) << "nothing to show before the next fill";
+        hw.StepSeconds(1.5f);
+        EXPECT_TRUE(sdk.interstitialReady) << "filled by the request after the showing";
+        // Cleared once more, so that the next round lives on the request after the closing.
+        sdk.interstitialReady = false;
+        sdk.CloseInterstitial(sdk.frame() + 1);
+        hw.StepSeconds(1.5f);
+    }
 }
 
 TEST_F(AdsManagerTest, WhilePausedTheOverlayGoesOnRealTimeAndTheNextRequestWaitsForTheGameToResume) {
@@ -147,17 +220,17 @@
 }
 
 TEST_F(AdsManagerTest, EveryInterstitialLoadFailureStartsOneNewRequestButABannerFailureStartsNone) {
-    hw.StepSeconds(1.5f);
-    ASSERT_EQ(sdk.interstitialLoads.size(), 1u);
-    // The failures fall on different frames and each must bring its own request: one at start-up
-    // plus two makes three. The further 5 s show that the retries do not breed more.
+    PassStartUpRequest();
+    RecordRequestEvents();
+    // The failures fall on different frames and each must bring its own request, a second after
+    // itself. The further 5 s show that the retries do not breed more.
     sdk.FailInterstitialLoad(sdk.frame() + 1);
     sdk.FailInterstitialLoad(sdk.frame() + 2);
     sdk.FailBannerLoad(sdk.frame() + 1);
     hw.StepSeconds(1.2f);
-    EXPECT_EQ(sdk.interstitialLoads.size(), 3u);
+    ExpectOneRequestAfterEach({"load failed", "load failed"});
     hw.StepSeconds(5.f);
-    EXPECT_EQ(sdk.interstitialLoads.size(), 3u);
+    ExpectOneRequestAfterEach({"load failed", "load failed"});
     EXPECT_EQ(sdk.bannerLoads.size(), 1u);
 }
 
@@ -190,6 +263,14 @@
     EXPECT_EQ(sdk.initCount, 1);
     EXPECT_EQ(sdk.interstitialLoads.size(), 1u);
     EXPECT_EQ(sdk.onInterstitialAdClosed.subscriberCount(), 1);
+
+    // The first manager still answers an event, and answers it alone. Recording starts only here
+    // because it adds a subscriber to the count above.
+    sdk.interstitialLoads.clear();
+    RecordRequestEvents();
+    sdk.FailInterstitialLoad(sdk.frame() + 1);
+    hw.StepSeconds(1.2f);
+    ExpectOneRequestAfterEach({"load failed"});
 }
 
 TEST_F(AdsManagerTest, EventsAfterTheManagerIsGoneReachNobodyAndTheNextManagerTakesItsPlace) {
